The ROI measurement code is harder to follow than its job requires. Measuring the ROIs loops over each ROI and then over its parts, although only the parts matter there. The preparation of the images ends in separate successful returns for the different counts cases, asks for the shown unit twice, and uses one status variable for two unrelated operations. The statistics code spells out the same pixel size again and again. Please simplify these places so that each decision is easy to read. Records, their order, statuses, log lines and message texts must stay exactly as they are.

This is a tidying of control flow, so the first thing to settle is what must not move. Each ROI yields a record for itself, a grid additionally yields one for each cell, and those records reach the manager in the order in which they are measured. A failure to get the counts image is only a warning. All of that has to come out the same, which limits me to reshaping loops, branches and local names.

The first awkward spot is the pair of `partsOf` and its caller. `partsOf` takes one ROI, so the caller needs an outer loop over `rois` whose only purpose is to feed an inner loop over the parts. The condition that matters, `areOutdated || !manager->isUpToDate(...)`, sits two levels down. The caller never uses the ROI itself except to ask for its parts. The list is therefore the more natural argument, and I let `partsOf` accept all the ROIs and return their parts in one sequence.

Inside `partsOf` the order has to remain ROI first, then its cells row by row, then the next ROI. I append `*roi`, go on to the next one if the shape is not `EROI_GRID`, and otherwise append the cells with the same two loops. The shape test has to stay: `rows()` and `columns()` default to 1 for other shapes, so without the test a rectangle would gain a bogus cell.

Take a rectangle named "ROI 1" followed by a 2 × 3 grid named "Grid 1". At present the outer loop runs twice, and `partsOf` returns 1 part and then 7 parts. With the list as argument it returns 8 parts at once: "ROI 1", "Grid 1", then the cells from "Grid 1 [1, 1]" to "Grid 1 [2, 3]". The up-to-date check sees the same names in the same sequence, so `records` is filled identically.

The cost is that the copies of all parts exist together instead of one ROI's worth at a time. A grid is limited to 10000 cells by `MAX_CELLS`, and a full measurement already collects one record per part in `records` before storing them. A visitor taking a callback would avoid the copies, but it would make the caller harder to read again, which defeats the purpose.

The second spot is the end of `imagesToMeasure`. There are three situations: the shown unit is already counts, no conversion leads to counts, or the counts image has to be computed. Today the first two leave through their own `return ESTATUS_SUCCESS`, and the third falls through to another one. All three mean the same to the caller, so I prefer one branch structure with a single successful exit at the end. I also read `getShownUnit()` once into `shown`, because both conditions concern the same value.

The negation in the second condition needs care. The present code gives up when the shown unit is `EUNIT_COUNT` or above, or when `unit` is `EUNIT_EFFICIENCY` and `isResult()` holds. The opposite is `shown < EUNIT_COUNT && !(unit == EUNIT_EFFICIENCY && isResult())`, and I give it the name `leadsToCounts`. A camera dataset in efficiency therefore still tries to get counts, while an image-math result in efficiency does not. For a ratio result `shown` is `EUNIT_RATIO`, which the present test treats as beyond `EUNIT_COUNT`, so both versions leave `measured->counts` untouched and succeed. For radiance both versions call `calibrated(EUNIT_COUNTS, ...)`.

In that last case the status of the counts conversion is currently written into the variable that held the status of `getCalibratedLuminImage()`. The two have different consequences: the first failure ends the measurement, while the second one empties the counts image and logs a warning. Reusing the name hides that difference, so the first becomes `const` and the second gets its own `countsStatus`. The warning still carries the same text, the same `caller` and the numeric status of the conversion.

The third spot is `measure`, where `measured.pixelSize` is passed to every statistics call and multiplied by itself for the area. A local `pixelSize` says it once and lets the saturation call fit on one line. I considered a lambda around `roiStatistics`, but there are only two such calls, and the saturation count would not go through it. I also keep the `EUNIT_COUNTS` branch: it copies `record.calibrated`, whereas relying on `measured.counts` would compute the same statistics a second time. For a pixel size of 0.02 cm the area of a pixel is 0.0004 cm² either way.

Existing tests should hold without adjustment, since no result differs. The cases worth pinning down are the record order for a rectangle followed by a grid, a ratio result and an efficiency result whose counts sum is NaN without a warning, and a radiance dataset whose counts conversion fails. That last one should return `ESTATUS_SUCCESS`, log exactly one warning with the conversion's status, and still store records with a NaN counts sum.

@@ -36,16 +36,19 @@
     }
 }
 
-/// Everything of the ROI that has a record.
-QVector<CROIBase> partsOf(const CROIBase &roi)
+/// Everything of the ROIs that has a record, in their order.
+QVector<CROIBase> partsOf(const QList<CROIBase *> &rois)
 {
     // A grid gives itself and each of its cells, so a 2 × 3 grid gives 7 parts.
-    QVector<CROIBase> parts = {roi};
-    if (roi.shape() != EROI_GRID)
-        return parts;
-    for (int row = 0; row < roi.rows(); ++row) {
-        for (int column = 0; column < roi.columns(); ++column)
-            parts += roi.cell(row, column);
+    QVector<CROIBase> parts;
+    for (const CROIBase *roi : rois) {
+        parts += *roi;
+        if (roi->shape() != EROI_GRID)
+            continue;
+        for (int row = 0; row < roi->rows(); ++row) {
+            for (int column = 0; column < roi->columns(); ++column)
+                parts += roi->cell(row, column);
+        }
     }
     return parts;
 }
@@ -78,11 +81,9 @@
     // measured.
     const bool areOutdated = all || !d->measured.matches(images.content());
     QVector<CRoiMeasInfo> records;
-    for (const CROIBase *roi : rois) {
-        for (const CROIBase &part : partsOf(*roi)) {
-            if (areOutdated || !manager->isUpToDate(d->clickNumber, part.name()))
-                records += d->measure(images, part);
-        }
+    for (const CROIBase &part : partsOf(rois)) {
+        if (areOutdated || !manager->isUpToDate(d->clickNumber, part.name()))
+            records += d->measure(images, part);
     }
     // The content is remembered after measuring, so the next call can tell whether the pixels
     // changed.
@@ -105,7 +106,7 @@
     }
     const QString caller = QStringLiteral("ROI measurement");
     // Failures here are logged by getCalibratedLuminImage() itself.
-    ESTATUS status = dataset.getCalibratedLuminImage(unit, &measured->calibrated, caller);
+    const ESTATUS status = dataset.getCalibratedLuminImage(unit, &measured->calibrated, caller);
     if (status != ESTATUS_SUCCESS)
         return status;
     // The pixel size is the field of view over the width in pixels. For example, 12 cm over 600
@@ -121,21 +122,21 @@
     // The stored pixels are kept only when there is a ceiling to count saturation against.
     if (!std::isnan(measured->ceiling))
         measured->stored = *dataset.getCoreImage(EIMAGE_LUMINESCENT);
-    if (dataset.getShownUnit() == EUNIT_COUNTS) {
+    const tag_edisplayunit shown = dataset.getShownUnit();
+    // No way leads to counts from a product or ratio, nor from a result in efficiency.
+    const bool leadsToCounts = shown < EUNIT_COUNT && !(unit == EUNIT_EFFICIENCY && isResult());
+    if (shown == EUNIT_COUNTS) {
         measured->counts = measured->calibrated;
-        return ESTATUS_SUCCESS;
-    }
-    // No way leads from there to counts.
-    if (dataset.getShownUnit() >= EUNIT_COUNT || (unit == EUNIT_EFFICIENCY && isResult()))
-        return ESTATUS_SUCCESS;
-    QString reason;
-    // Failing to get counts only warns. The counts image stays empty, and the records get a NaN
-    // total.
-    status = calibrated(EUNIT_COUNTS, &measured->counts, &reason);
-    if (status != ESTATUS_SUCCESS) {
-        measured->counts = CILImage();
-        vxLog(ELOG_WARNING, tr("%1: its ROIs have no total counts: %2").arg(name, reason), caller,
-              int(status));
+    } else if (leadsToCounts) {
+        QString reason;
+        // Failing to get counts only warns. The counts image stays empty, and the records get a NaN
+        // total.
+        const ESTATUS countsStatus = calibrated(EUNIT_COUNTS, &measured->counts, &reason);
+        if (countsStatus != ESTATUS_SUCCESS) {
+            measured->counts = CILImage();
+            vxLog(ELOG_WARNING, tr("%1: its ROIs have no total counts: %2").arg(name, reason), caller,
+                  int(countsStatus));
+        }
     }
     return ESTATUS_SUCCESS;
 }
@@ -150,18 +151,18 @@
     const tag_edisplayunit unitless = unitlessValues();
     // A product or ratio result is recorded in its own unit.
     record.unit = unitless == EUNIT_COUNT ? unit : unitless;
-    record.calibrated = roiStatistics(measured.calibrated, roi, measured.pixelSize);
+    const double pixelSize = measured.pixelSize;
+    record.calibrated = roiStatistics(measured.calibrated, roi, pixelSize);
     if (record.unit == EUNIT_COUNTS)
         record.counts = record.calibrated;
     else if (!measured.counts.isEmpty())
-        record.counts = roiStatistics(measured.counts, roi, measured.pixelSize);
+        record.counts = roiStatistics(measured.counts, roi, pixelSize);
     else
         record.counts.sum = std::numeric_limits<double>::quiet_NaN();
     // Saturated pixels are counted only when stored pixels are at hand.
     if (!measured.stored.isEmpty())
-        record.saturatedPixels =
-            roiPixelsAtOrAbove(measured.stored, roi, measured.pixelSize, measured.ceiling);
-    const double pixelArea = measured.pixelSize * measured.pixelSize;
+        record.saturatedPixels = roiPixelsAtOrAbove(measured.stored, roi, pixelSize, measured.ceiling);
+    const double pixelArea = pixelSize * pixelSize;
     record.calibratedTotal = record.calibrated.sum * totalFactor(record.unit, pixelArea);
     // The area includes pixels that are not finite. For example, 100 finite and 4 non-finite
     // pixels of 0.02 cm make 104 × 0.0004 = 0.0416 cm².
